The record benchmarks measure reading far more thoroughly than writing. Lists of 1,000 render records are only ever read, building a JSON tree from a record is not timed at all, and the stored encode and JSON text write benchmarks report records per second but no bytes per second. A slowdown in the writers is therefore easy to miss and hard to compare with the readers. Please cover writing the way reading is covered, including the 1,000-record list beside an nlohmann-json baseline. Existing benchmark names and what they time should stay as they are.

The header comment describes the imbalance quite exactly: single records are encoded, decoded, written and read, but the list of 1,000 records is only read, beside nlohmann-json parsing the same text. The overview comment above `sample` says the same, with three list benchmarks that all start from one text. The reason lies in `thousand_records_text`. It builds the vector of records as a local inside a lambda, writes it to text and lets the vector go, so no benchmark can get hold of the typed list that a writer needs as its input.

The single-record writers have a smaller gap of the same kind. `BM_StoredEncode` and `BM_JsonWriteText` call only `SetItemsProcessed`, while `BM_JsonReadText` also calls `SetBytesProcessed` with the size of its text. The overview comment promises that the counters give records and bytes per second, and for these two writers the second half of that promise does not hold.

To see the effect, suppose the text of record 1 is 900 bytes long and the library settles on 1,000,000 iterations. At present `BM_JsonWriteText` reports 1,000,000 items and no bytes, so its row cannot be set beside the megabytes per second of `BM_JsonReadText`. With the size counted, the same run reports 1,000,000 items and 900,000,000 bytes. The 900 is an assumed figure for the example; the real size comes from the writer itself.

The output size has to be found without disturbing the timing. One call before the loop is enough, because the input record is constant. For the stored form, the declaration of `encode_value` states that the same record always gives the same bytes, and the text writer is likewise a plain function of its record. I prefer this to adding up sizes inside these two loops, since one iteration handles a single record and even a little extra work per iteration is better kept out of the measurement.

`BM_JsonReadValue` starts from a finished tree in order to isolate the step from tree to record. Its counterpart is the step from record to tree, so I add `BM_JsonWriteValue`, which calls `json::write_value` on record 1. It reports only items. A tree has no byte size worth quoting, and borrowing the size of the text would suggest that text is produced when it is not. The overview comment should say that these two tree-only rows carry no byte rate.

For the list I split the shared data in two. `thousand_records` builds the vector once and keeps it, and `thousand_records_text` keeps the text written from that vector. The alternative is to let each list writer build its own vector with a loop over `sample`, but then the readers and writers would share their content only by convention, and a later change to one loop could separate them unnoticed. With one source, the text is by construction the output for exactly the list being written.

The text itself does not change through this split: the loop still runs over the indices 0 to 999, calls the same `sample` and passes the list to the same `json::write_text`. The existing list readers therefore parse the same characters as before. The one side effect is that the 1,000 records now stay in memory until the program ends, where previously they were freed once the text existed. That is a modest amount of memory, and it is allocated outside the timed loops as long as callers fetch the data first.

The list writers mirror the three routes of the readers. `BM_WriteList1000_Codec` goes straight from typed records to text. `BM_WriteList1000_NlohmannDump` is the baseline and starts from a finished tree, just as the parse baseline ends at one. `BM_WriteList1000_ValueThenText` builds a tree with `json::write_value` and formats it with `json::append_json_value`, which the codec's text header declares as producing compact JSON. Since `dump()` without arguments is also compact, no route spends time on indentation that the others avoid.

The baseline's tree needs some care. I could build it with `json::write_value`, but a LoRA strength is a `float`, and if it is widened to `double` in the tree, nlohmann-json would print a value such as 0.8 with many more digits. Whether the codec widens it that way still has to be checked. Parsing the shared text avoids the question, because the baseline then formats the same numbers that appear in our own text. The parse happens before the loop and is not timed.

For the same reason I do not use the shared text's size for every writer. It is right for `BM_WriteList1000_Codec`, whose output is that very text. The dump baseline measures its own output once up front. The route through a tree adds up `out.size()` in each iteration; one addition is negligible beside formatting 1,000 records, and it avoids repeating the conversion outside the loop just to learn a length. If 200 iterations run, each list writer reports 200,000 records together with the bytes it really produced.

In `BM_WriteList1000_ValueThenText` the tree is a temporary and the string is local to the loop body, so each iteration pays for building both and freeing both. That matches `BM_ReadList1000_ParseThenValue`, whose comment points out that both clean-ups are part of the time. The new rows use milliseconds like the existing list rows, which lets the two groups be read side by side in one table.

No assertion-style test fits here, since the output is timing. What deserves checking is that the existing benchmark names are still registered, that the four new ones run, and that the stored encode, JSON text write and list write rows now show a byte rate. As a sanity check, the item count of each list writer should be 1,000 times its iterations. The two introductory comments change as well, because they describe the lists as something that is only read.

@@ -1,6 +1,7 @@
 // Record codec speed: stored encode/decode and JSON text write/read per
-// render record, and reading a list of 1,000 records beside nlohmann-json
-// parsing the same text (the baseline builds a general tree only).
+// render record, and reading and writing a list of 1,000 records beside
+// nlohmann-json parsing and dumping the same content (the baseline handles a
+// general tree only).
 #include <random>
 #include <string>
 #include <vector>
@@ -22,10 +23,12 @@
 
 // Builds render records that depend only on their index and times the codecs on them, first one
 // record at a time and then as a list of 1,000. The single-record benchmarks all use record 1, so
-// the stored and JSON forms are compared on the same content. The three list benchmarks share one
+// the stored and JSON forms are compared on the same content. The three list readers share one
 // text and differ in how far they go: straight to typed records, to a general tree only, or to a
-// tree and then to records. Inputs are prepared before each timed loop, and the counters turn
-// iterations into records and bytes per second.
+// tree and then to records. The three list writers mirror them on the same records: straight to
+// text, from a finished tree only, or to a tree and then to text. Inputs are prepared before each
+// timed loop, and the counters turn iterations into records and bytes per second; the two
+// single-record benchmarks that stop at or start from a tree count records only.
 RenderModelV3 sample(std::uint64_t i) {
   // Seeding with the index makes the record repeatable. The draws are used in order, first for the
   // creation time and then for the seed, so a new draw placed between them would change every
@@ -66,8 +69,11 @@
 
 void BM_StoredEncode(benchmark::State& state) {
   const RenderModelV3 r = sample(1);
+  // The same record always gives the same bytes, so one encoding up front tells the size of all.
+  const auto size = static_cast<std::int64_t>(zelv_store::db_queue::encode_value(r).size());
   for (auto _ : state) benchmark::DoNotOptimize(zelv_store::db_queue::encode_value(r));
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * size);
 }
 BENCHMARK(BM_StoredEncode);
 
@@ -82,8 +88,11 @@
 
 void BM_JsonWriteText(benchmark::State& state) {
   const RenderModelV3 r = sample(1);
+  // Written once outside the loop to learn the size of the text.
+  const auto size = static_cast<std::int64_t>(json::write_text(r).size());
   for (auto _ : state) benchmark::DoNotOptimize(json::write_text(r));
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * size);
 }
 BENCHMARK(BM_JsonWriteText);
 
@@ -97,6 +106,15 @@
 }
 BENCHMARK(BM_JsonReadText);
 
+void BM_JsonWriteValue(benchmark::State& state) {
+  // Stops at the tree, so this row shows the cost of turning a record into a tree by itself. No
+  // text is made, hence no bytes per second.
+  const RenderModelV3 r = sample(1);
+  for (auto _ : state) benchmark::DoNotOptimize(json::write_value(r));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_JsonWriteValue);
+
 void BM_JsonReadValue(benchmark::State& state) {
   // Starting from a finished tree leaves out the parsing, so this row shows the cost of turning a
   // tree into a record by itself.
@@ -106,15 +124,22 @@
 }
 BENCHMARK(BM_JsonReadValue);
 
-const std::string& thousand_records_text() {
+const std::vector<RenderModelV3>& thousand_records() {
   // Built on first use and then kept, since the benchmark library may call a benchmark function
   // several times while it settles on an iteration count. Callers fetch it before their timed
   // loop, so building it is not measured.
-  static const std::string text = [] {
+  static const std::vector<RenderModelV3> records = [] {
     std::vector<RenderModelV3> list;
     for (std::uint64_t i = 0; i < 1000; ++i) list.push_back(sample(i));
-    return json::write_text(list);
+    return list;
   }();
+  return records;
+}
+
+const std::string& thousand_records_text() {
+  // Kept for the same reason. Written from the shared list, so the list readers and the list
+  // writers work on the same content.
+  static const std::string text = json::write_text(thousand_records());
   return text;
 }
 
@@ -157,4 +182,42 @@
 }
 BENCHMARK(BM_ReadList1000_ParseThenValue)->Unit(benchmark::kMillisecond);
 
+// Our writer: the typed list straight to text.
+void BM_WriteList1000_Codec(benchmark::State& state) {
+  const std::vector<RenderModelV3>& list = thousand_records();
+  // The shared text is this writer's own output for the list, so its size is the size written.
+  const auto size = static_cast<std::int64_t>(thousand_records_text().size());
+  for (auto _ : state) benchmark::DoNotOptimize(json::write_text(list));
+  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_WriteList1000_Codec)->Unit(benchmark::kMillisecond);
+
+// Baseline: nlohmann-json dumping a finished tree of the same content.
+void BM_WriteList1000_NlohmannDump(benchmark::State& state) {
+  // Parsed from the shared text, so the tree holds the very numbers that our writer prints.
+  const nlohmann::json v = nlohmann::json::parse(thousand_records_text());
+  const auto size = static_cast<std::int64_t>(v.dump().size());
+  for (auto _ : state) benchmark::DoNotOptimize(v.dump());
+  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_WriteList1000_NlohmannDump)->Unit(benchmark::kMillisecond);
+
+// Building a tree from the records, then writing it with our formatter.
+void BM_WriteList1000_ValueThenText(benchmark::State& state) {
+  const std::vector<RenderModelV3>& list = thousand_records();
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    // The tree is a temporary and the text is local, so the time covers making and freeing both.
+    std::string out;
+    json::append_json_value(out, json::write_value(list));
+    benchmark::DoNotOptimize(out);
+    bytes += static_cast<std::int64_t>(out.size());
+  }
+  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_WriteList1000_ValueThenText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
